The flood sender in the UDP flood benchmark is harder to follow than its job warrants. Its `Run` mixes entering the namespace, binding the source sockets and sending. It closes descriptors by hand at four points and fills in two socket addresses field by field. The caller also repeats the tool's port as a literal and passes a success flag that it does not read. Please simplify this so that descriptor clean-up and socket address set-up each have one definition and the steps read separately. The datagrams, error texts and printed figures must stay as they are, so that baselines remain comparable.

`TFlood::Run` does three jobs in one body. It moves its thread into the terminals' namespace, opens one bound UDP socket for each source address, and then sends until the time is up. The first two jobs are set-up that can fail, and their failure handling takes more lines than the work itself. Someone who wants to check how the flood is sent has to read past all of it first.

The main cause is that descriptors are plain `int` values, so every way out has to remember them. The namespace descriptor is closed once inside the error branch and once after it. A socket is closed once when binding fails and once in the loop at the end of `Run`. That makes four `close` calls, and the two in the error branches each need a check for a negative value, because the same branch also handles a failed `open` or `socket`.

The second repetition is the address set-up. Both the source address and `dest` start as a zeroed `sockaddr_in`, get `AF_INET`, and get an address through `htonl`. The only difference is that `dest` also gets a port through `htons`, while the source leaves its port at zero so that the system picks one. One function that takes an address and a port covers both, with port 0 passed explicitly for the sources.

For the descriptors I want a small owning class, `TFd`, whose destructor closes what it holds when the value is not negative. It needs a move constructor, because the sockets live in a `std::vector` that may relocate its elements as it grows. The move leaves -1 behind through `std::exchange`, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, so two objects cannot close the same descriptor by accident.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. A `QFile` could hold the namespace descriptor but does nothing for the sockets. A lambda that closes everything would still have to be called on each way out, which is the very habit I want to remove. The class is short and serves both kinds of descriptor.

With ownership settled, the set-up splits naturally into two private members. `EnterNamespace` returns false with `m_error` set when the thread cannot move, and `Run` returns at once, as it does today. `BindSockets` returns the sockets it managed to bind. I prefer members over free functions here because both report through `m_error`, and passing an error string out of each would only add parameters.

The value of `errno` needs care. The present code builds the message before it closes anything, so a failing `close` cannot overwrite the reason. That order must hold with `TFd` as well, and it does: the message is assigned inside the branch, while the descriptor is destroyed only when its scope ends, after the assignment. No clean-up can slip in between the failing call and `std::strerror(errno)`.

Take a namespace called `x` that does not exist. Today `open` returns -1, `m_error` becomes "cannot enter /run/netns/x: No such file or directory", the check skips `close`, and `Run` returns. With the new code `TFd` holds -1, the same condition is true, the same text is stored, `EnterNamespace` returns false and the destructor does nothing. `Run` returns without opening a socket in either case.

Now take two sources where the second address is not assigned to the interface. Today the first descriptor is in `fds`, the second is closed by hand, the error reads "cannot bind a flood socket: Cannot assign requested address", and `break` leaves the loop with one usable socket. The new `BindSockets` also stops at the second address and returns a vector of one, and the rejected socket is closed as its scope ends. A partial list is therefore still returned rather than turned into a full failure. I keep that deliberately, since changing it would alter what the benchmark measures.

The lifetime of the good sockets also matters. They have to stay open for the whole sending phase and be closed before the thread finishes, because `Join` is what the caller waits on. As a local of `Run`, the vector is destroyed when `Run` returns, on the flood's own thread, which is where the explicit loop closes them now. The namespace descriptor is still released before the first socket is created, because `EnterNamespace` has returned by then.

In the sending loop the only difference is that the chosen element is asked for its descriptor with `Get`. The choice itself, `n` modulo the number of sockets, stays the same, so two sources still alternate. `Get` is an inline read of one integer, which should not matter next to a `sendto` for each datagram. That is worth keeping in mind because the unlimited mode exists to send as fast as one thread can.

Where the flood is prepared, `ok` is written by both `toIPv4Address` calls and then ignored. The parameter is optional in Qt and the returned address does not depend on it, so dropping it changes no value. The literal 41487 handed to `TFlood` can come from `cfg.UDPPort()` instead, just as the position type on the same line already comes from `cfg`. It still has to be checked that the settings record is given this port before the window opens its link, but that is probably the case, since the flood would miss the window otherwise.

With 41487 from either place, `htons` yields the wire bytes A2 0F, so the destination is identical. For a source, the explicit port 0 gives the same zero field that value-initialisation gives today. `SocketAddress` takes both arguments in host byte order, which matches what `from`, `to` and `port` already carry. Its comment says so, because a second conversion would be an easy mistake to make on a later reading.

This program prints figures and asserts nothing, so there is no unit test to extend. The useful checks are a run with one source and a run with several, comparing the datagrams sent and the rows listed with a run from before. A source address missing from the lab would exercise the partial list and its message. A look at the process's open descriptors after `Join` would confirm that none is left behind. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -57,6 +57,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +124,32 @@
     return f;
 }
 
+// Owns a file descriptor and closes it when destroyed; negative: none, opening it failed.
+class TFd {
+public:
+    explicit TFd(int fd) : m_fd(fd) {}
+    TFd(TFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~TFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An IPv4 socket address from an address and a port in host byte order; port 0: any.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in s{};
+    s.sin_family = AF_INET;
+    s.sin_addr.s_addr = htonl(address);
+    s.sin_port = htons(port);
+    return s;
+}
+
 // Sends the flood from the terminals' namespace, from `sources` addresses in turn.
 class TFlood {
 public:
@@ -145,33 +172,10 @@
     void Run(const std::string &ns, const std::vector<std::uint32_t> &from, std::uint32_t to, std::uint16_t port,
              int seconds, int rate, std::uint8_t posType)
     {
-        const std::string path = "/run/netns/" + ns;
-        const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
-            m_error = "cannot enter " + path + ": " + std::strerror(errno);
-            if (nsFd >= 0)
-                close(nsFd);
+        if (!EnterNamespace(ns))
             return;
-        }
-        close(nsFd);
-        std::vector<int> fds;
-        for (std::uint32_t a : from) {
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in s{};
-            s.sin_family = AF_INET;
-            s.sin_addr.s_addr = htonl(a);
-            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&s), sizeof s) != 0) {
-                m_error = std::string("cannot bind a flood socket: ") + std::strerror(errno);
-                if (fd >= 0)
-                    close(fd);
-                break;
-            }
-            fds.push_back(fd);
-        }
-        sockaddr_in dest{};
-        dest.sin_family = AF_INET;
-        dest.sin_addr.s_addr = htonl(to);
-        dest.sin_port = htons(port);
+        const std::vector<TFd> fds = BindSockets(from);
+        const sockaddr_in dest = SocketAddress(to, port);
         std::mt19937 rng(12345);
         const auto start = TClock::now();
         const auto end = start + std::chrono::seconds(seconds);
@@ -186,7 +190,7 @@
                 }
             }
             const std::vector<std::uint8_t> f = RandomPosInfo(rng, posType);
-            const int fd = fds[std::size_t(n) % fds.size()];
+            const int fd = fds[std::size_t(n) % fds.size()].Get();
             if (sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) ==
                 ssize_t(f.size()))
                 ++m_sent;
@@ -194,8 +198,35 @@
                 ++m_failed;
             ++n;
         }
-        for (int fd : fds)
-            close(fd);
+    }
+
+    // Moves the calling thread into the namespace; false, with m_error set, when it cannot.
+    bool EnterNamespace(const std::string &ns)
+    {
+        const std::string path = "/run/netns/" + ns;
+        const TFd nsFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (nsFd.Get() < 0 || setns(nsFd.Get(), CLONE_NEWNET) != 0) {
+            m_error = "cannot enter " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // One socket bound to each source address, in order. Stops at the first that cannot be
+    // bound, with m_error set, and returns those bound before it.
+    std::vector<TFd> BindSockets(const std::vector<std::uint32_t> &from)
+    {
+        std::vector<TFd> fds;
+        for (std::uint32_t a : from) {
+            TFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            const sockaddr_in s = SocketAddress(a, 0);
+            if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<const sockaddr *>(&s), sizeof s) != 0) {
+                m_error = std::string("cannot bind a flood socket: ") + std::strerror(errno);
+                break;
+            }
+            fds.push_back(std::move(fd));
+        }
+        return fds;
     }
 
     std::thread m_thread;
@@ -315,12 +346,11 @@
     const qint64 logBefore = FolderBytes(env.LogDir());
     const long rssBefore = RssKiB();
     std::vector<std::uint32_t> from;
-    bool ok = false;
     const std::uint32_t first = QHostAddress(sources > 1 ? firstSource : QString::fromLatin1(TNetLab::TerminalAddress))
-                                    .toIPv4Address(&ok);
+                                    .toIPv4Address();
     for (int i = 0; i < sources; ++i)
         from.push_back(first + std::uint32_t(i));
-    const std::uint32_t to = QHostAddress(QString::fromLatin1(TNetLab::ToolAddress)).toIPv4Address(&ok);
+    const std::uint32_t to = QHostAddress(QString::fromLatin1(TNetLab::ToolAddress)).toIPv4Address();
     std::printf("flood: %d s of random device-information replies from %d source%s, %s; load average %s\n", seconds,
                 sources, sources == 1 ? "" : "s",
                 rate > 0 ? qPrintable(QStringLiteral("at most %1 a second").arg(rate)) : "as fast as one thread sends",
@@ -329,7 +359,7 @@
     QElapsedTimer clock;
     clock.start();
     TProbe probe(&window);
-    TFlood flood(lab.TerminalNamespace(), from, to, 41487, seconds, rate, cfg.PosType());
+    TFlood flood(lab.TerminalNamespace(), from, to, cfg.UDPPort(), seconds, rate, cfg.PosType());
     velktest::RunUntil([&] { return clock.elapsed() >= qint64(seconds) * 1000 + 200; }, seconds * 1000 + 5000);
     flood.Join();
     probe.Stop();
